Reading an exe or safety definition line, or breaking a registry location into hive, key and value, builds a string for every piece of the text, including pieces that no record keeps. Safety lines are also searched once for a separator before they are cut, and registry threat text is copied before it is divided. Definition files are read line by line, so this copying is repeated throughout a load. These readers should copy only the text that ends up in the returned record. Every returned field must stay exactly as it is today, including for short or malformed lines.

The comment at the top describes two styles of parsing. File and directory lines are cut into views of the line and copied once into owning strings, while registry, exe and safety lines are cut with `Split` and `Trim` into owned strings. The second style is the weak spot, because much of what it builds is discarded before the function returns. I want these parsers to follow the first style, with the same records coming out.

`ParseSafetyDefinition` shows the cost most clearly. It calls `Contains` to look for a `|`, then `Split` to cut the whole line, which looks for the same separators again. It copies the second field into `nameText`, splits that at `=`, and passes the first piece to `Trim`, which returns yet another string. Only the kind, the name and the path are kept. The text after the `=` and any field after the path are built for nothing.

Take the line `EXE|A.EXE=Some text|[windir]|x`. Today the first `Split` makes a vector of four strings, `nameText` becomes a copy of `A.EXE=Some text`, and the second `Split` makes a vector of two more strings. The record ends with kind `EXE`, name `A.EXE` and path `[windir]`. With views, the same three values are found by stepping over three fields, the fourth field is not looked at, and the only strings made are the three in the record.

`ParseExeDefinition` and `SplitRegistryLocation` have the same habit on a smaller scale. The exe parser splits everything after the first `=` and keeps one field as the folder. The location splitter keeps at most three pieces, yet `Split` also builds any that follow. Both then copy the chosen strings out of the vector, so even the useful pieces are constructed twice.

These three functions share one need: the next field of a text, in order, as a view. I put that into a small class in the anonymous namespace, `FieldReader`, which holds the unread rest of the text and the separator. `Next` returns the text up to the next separator and steps past it. It relies on `FindByte` from `common/Text.h`, which takes a single character, and that is enough because the separators here are `|`, `^` and `=`.

The details of `Split` matter, since the results must not move. It keeps empty pieces, so `a|` has two fields, and an empty text has one empty field. `FieldReader` therefore needs to distinguish an empty last field from no field at all, and an empty rest cannot tell the two apart. `More` answers this from a flag that is true at the start and is set by each `Next` according to whether a separator was found.

Asking for a field beyond the last one returns an empty view. I choose that over an optional because a missing field and an empty field give the same result in most of these records: the key, the value and the path all stay empty when the text lacks them. The size checks in `SplitRegistryLocation` and `ParseSafetyDefinition` then become unnecessary. For `1^Software\X` the hive is `1`, the key is `Software\X` and the third call gives an empty value, just as the present check on `parts.size()` leaves it.

The exe folder is the one place where the difference counts. With two or more fields the folder is the second one, even if it is empty, and with a single field it is that field. For `BAD.EXE=|` the present code gets two empty pieces and returns an empty folder. The new code reads the first field, sees that `More` is true and takes the second, which is also empty. For `BAD.EXE=x` there is no separator, `More` is false, and the folder remains `x`. Testing for an empty second field instead would be wrong for `BAD.EXE=x|`, whose folder must be empty and not `x`.

The safety branch for a line without `|` can go as well. With `SDIR`, the first `Next` returns the whole line as the kind, and the following two calls return empty views, so the name and the path are empty. That matches the present `else` branch, where `nameText` is empty and the path is never assigned. An empty line gives three empty fields both before and after.

`ParseRegistryDefinition` does not use `Split`, but it does copy the trimmed threat text into a local string and then copies parts of that into the record. `TrimmedView` is declared as the same operation as `Trim` with a view as its result, so the local copy can simply become a view. I keep `rfind` for the last `=`, because an earlier `=` has to stay in the location.

I deliberately do not use `FieldReader` for the threat type. The present code takes everything after the first `|`, so `2^Software\X^Run=Spy|Adware|Low` gives location `2^Software\X^Run`, threat `Spy` and type `Adware|Low`. A second call to `Next` would return only `Adware`. A plain `FindByte` followed by `substr` keeps the whole tail, and a short comment there should stop someone from later unifying it by mistake. When there is no `=`, the whole line is still the location, and the function returns early with both threat fields empty.

Another route would be to give the record structs view members, as `FileFields` has. That would change the types in the header and leave callers in the process and registry scanners responsible for the lifetime of the line. The records own their strings today, and I want that to remain so. Each view lives only inside the function that cuts it, while the argument is still valid, and is copied into a `std::string` before the return.

Two smaller things follow. The `<vector>` include has no further purpose once the split results are gone, and the top comment must stop saying that these lines are cut with `Split` and `Trim`. The signatures stay as they are, so `SafetyListLoader`, `ProcessScanner` and `RegistryScan` need no change. The gain is fewer temporary strings and vectors per line. I have not measured it, and I expect it to show mostly on long lists.

Since behaviour is meant to be identical, tests should pin the boundaries where a field reader could drift from `Split`. Useful cases are an exe line ending in `|` after some text, a safety line with a fourth field, a safety name with blanks before its `=`, a location with more than three pieces, and a registry threat containing two `|`. Each of these already has a definite result under the present code, so the expectations can be written first and should hold on both sides of the change.

@@ -2,20 +2,46 @@
  * Parses one decoded definition line per call into a record for its kind of data file. File and
  * directory lines share DirectoryDefinitionFields, which finds the separators once and returns
  * views into the line; RecordOf copies those views into owning strings. Registry, exe and safety
- * lines are cut with Split and Trim into owned strings. Hive numbers index a fixed table of six
- * hives.
+ * lines are cut where they lie as well, and only the fields that a record keeps are copied.
+ * Hive numbers index a fixed table of six hives.
  */
 #include "definitions/DefinitionRecords.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "common/Text.h"
 
 namespace bastion {
 
 namespace {
+
+// Hands out the fields of a text one after another, as views into the text. They are the pieces
+// Split gives, in the same order and with empty ones kept, but nothing is copied and the text
+// after the last field asked for is not searched.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field; empty when the text has no further one.
+    std::string_view Next() {
+        const std::size_t end = FindByte(rest_, separator_);
+        // Without a separator end is npos, and the field is all that is left.
+        const std::string_view field = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return field;
+    }
+
+    // Whether a further field exists, which may be an empty one: after "a" is read from "a|" there
+    // is one more, after "a" is read from "a" there is none.
+    bool More() const { return more_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
 
 // Copies every view, so the record outlives the line buffer the fields pointed into.
 FileRecord RecordOf(const FileFields& fields) {
@@ -76,31 +102,25 @@
     RegistryRecord record;
     // The line is cut at its last "=", so any earlier "=" stays in the location. The trimmed
     // threat text is then cut at its first "|".
-    std::size_t equals = line.rfind('=');
-    std::string threat;
-    if (equals == std::string_view::npos) {
-        record.location = std::string(line);
-    } else {
-        record.location = std::string(line.substr(0, equals));
-        threat = Trim(line.substr(equals + 1));
-    }
-    std::size_t bar = threat.find('|');
-    if (bar == std::string::npos) {
-        record.threat = threat;
-    } else {
-        record.threat = threat.substr(0, bar);
-        record.threatType = threat.substr(bar + 1);
-    }
+    const std::size_t equals = line.rfind('=');
+    // A line without "=" is all location.
+    record.location = std::string(line.substr(0, equals));
+    if (equals == std::string_view::npos) return record;
+    const std::string_view threat = TrimmedView(line.substr(equals + 1));
+    const std::size_t bar = FindByte(threat, '|');
+    record.threat = std::string(threat.substr(0, bar));
+    // The type is the whole rest, further "|" included, so it is not cut with FieldReader.
+    if (bar != std::string_view::npos) record.threatType = std::string(threat.substr(bar + 1));
     return record;
 }
 
 RegistryLocation SplitRegistryLocation(std::string_view expandedLocation) {
-    std::vector<std::string> parts = Split(expandedLocation, "^");
+    FieldReader parts(expandedLocation, '^');
     RegistryLocation location;
-    location.hive = parts[0];
-    // Pieces after the third are ignored; a missing key or value stays empty.
-    if (parts.size() > 1) location.key = parts[1];
-    if (parts.size() > 2) location.value = parts[2];
+    location.hive = std::string(parts.Next());
+    // Pieces after the third are never read; a missing key or value is empty.
+    location.key = std::string(parts.Next());
+    location.value = std::string(parts.Next());
     return location;
 }
 
@@ -124,27 +144,26 @@
     if (equals == std::string_view::npos) return record;
     record.valid = true;
     record.fileName = std::string(line.substr(0, equals));
-    std::vector<std::string> fields = Split(line.substr(equals + 1), "|");
     // The folder is the second "|" field after the "=", or the whole first field when there is no
     // "|". For example, "a.exe=x|[progfil]y" gives "[progfil]y".
-    record.folder = fields.size() >= 2 ? fields[1] : fields[0];
+    FieldReader fields(line.substr(equals + 1), '|');
+    std::string_view folder = fields.Next();
+    // An empty second field still counts: "a.exe=x|" has an empty folder.
+    if (fields.More()) folder = fields.Next();
+    record.folder = std::string(folder);
     return record;
 }
 
 SafetyRecord ParseSafetyDefinition(std::string_view line) {
     SafetyRecord record;
-    std::string nameText;
-    // A line without "|" is all kind; its path stays empty.
-    if (Contains(line, "|")) {
-        std::vector<std::string> fields = Split(line, "|");
-        record.kind = fields[0];
-        nameText = fields[1];
-        if (fields.size() > 2) record.path = fields[2];
-    } else {
-        record.kind = std::string(line);
-    }
+    // A line without "|" is all kind; its name and path are empty.
+    FieldReader fields(line, '|');
+    record.kind = std::string(fields.Next());
     // The name is the second field's text before its first "=", trimmed.
-    record.name = Trim(Split(nameText, "=")[0]);
+    FieldReader nameText(fields.Next(), '=');
+    record.name = std::string(TrimmedView(nameText.Next()));
+    // Fields after the path are never read.
+    record.path = std::string(fields.Next());
     return record;
 }
 
